The consumption export capture is meant for looking at the workbook's headings and numbers, but its PNG does not show the numbers as a spreadsheet program would. They appear as raw values on the left of their cells, without the grouping or the decimals of their number format, and a number too wide for its column is not marked as such. Show each number under its cell's number format, with the separators of the language being captured, aligned right, and filled with "#" when its column is too narrow. Headings and other texts keep their content.

This program writes the export, reads the workbook back and draws its cells in a QTableWidget, so that somebody can judge the headings, the numbers and the column widths by eye. The text of each cell is built from cellule.valeur.toString(), then a space, then whatever the number format holds from its first double quote on. The rest of the format, which says how the number itself looks, is ignored.

The comment above that code gives "1 360 hr" as what a unit looks like after its value, and the code cannot produce it. For a value of 1360 under the format `#,##0 "hr"`, toString() gives "1360" and the cell reads "1360 hr", with no grouping. For 1213240.5 under `#,##0.00`, the cell reads "1213240.5" and a trailing space: one decimal instead of two, no thousands separator, and a point even in the French picture.

That matters because the picture exists to show a workbook as its reader would see it. A wrong or missing format in the export would go unnoticed, since the drawing looks almost the same with any format. The column widths suffer too: the grid measures a shorter text than the spreadsheet would show, so a column can look wide enough when it is not.

I put the rendering in a small function, texteNombre, that takes the context, the value and the format. It finds the run of digit placeholders with the expression `[#0][#0,.]*`, takes the number of decimals from what follows the point, and groups by thousands when the run contains a comma. Whatever comes after the run is appended with its quotes removed, so the space before a unit comes from the format itself and not from a space added for every cell.

With that, 1360 under `#,##0 "hr"` becomes "1,360 hr" in English, and in French it has a narrow no-break space between the 1 and the 360. The value 1213240.5 under `#,##0.00` becomes "1,213,240.50" in English, and in French it has narrow spaces between the groups and a comma before "50". These are the texts whose width has to be compared with the column.

For the separators I call SeparateursDeLaLangue, which the capture helpers already declare for this purpose: point and comma in English, comma and U+202F elsewhere. The alternative is a QLocale per language, but that needs a table from the three-letter codes to locales, and it would be a second opinion on what a workstation of that language uses. The call sits next to the assignment of CodeLangue, so it is renewed for each language and nothing stays from the previous one. The context therefore also carries these separators during the export. The workbook stores numbers as doubles, so its content should not depend on them, but comparing one written file before and after is a cheap check.

A format without any placeholder, such as the general one or an empty one, needs its own branch. There the number keeps the decimals it has, through QLocale::FloatingPointShortest with the 'f' form, without grouping and without a suffix. I still replace the point by the language's decimal separator, because a spreadsheet does the same under its general format. The sign is set aside with qAbs and put back at the end; otherwise grouping -123456 would place a separator straight after the minus.

The second part is the width. A spreadsheet never shortens a number, because a cut number would read as another one; it fills the cell with "#". The grid, by Qt's default, shortens a long text with an ellipsis, which is what it does to headings as well. A second function, dansLaPlace, measures the text in the cell's own font, bold included, and returns either the text or as many "#" as fit, with at least one. For example, in a column eight digits wide, "1,213,240.50" has nine digits plus its separators, so it turns into "#" signs, while "1,360 hr" is probably narrow enough to stay.

That comparison is only honest if the room I measure is the room the grid really gives to the text. Today the column gets the digit widths plus a fixed 5 pixels, while Qt's item delegate takes a margin from the style on each side and the grid draws a line of one pixel. With a focus margin of 2, that makes 7 pixels, so a number that just fits by my measure could still be shortened by the view. I therefore compute the margins from PM_FocusFrameHMargin and add those instead of 5. The pictures may become a few pixels wider or narrower, which is harmless, and the usable width is then exactly the sheet's width counted in digits.

Only cells whose value is a double go through this path; CelluleLue documents its values as QString, double or QDate. Those cells are also aligned right, as a spreadsheet aligns numbers, which separates them at a glance from a number mistakenly written as text. Texts and dates keep toString() and the grid's default alignment, and they no longer receive the trailing space. A text too long for its column is still shortened by the grid, because "#" is not what a spreadsheet does to a text.

I do not aim to interpret every possible number format. Several sections separated by semicolons, percentages or optional decimals would need a real formatter, and the consumption export has probably no use for them. If it ever writes such a format, texteNombre is the one place to extend.

This program is not a test, so the check is to run it for French and English and look at the two pictures: same digits, different separators, units after the hour meter's values. Lowering a column's width in the export should turn its long numbers into "#" while the heading stays a text. The two comments that describe the drawing also have to say what it now shows, so that a reader who sees "#" in a PNG understands it as a column that is too narrow and not as a fault of the capture.

@@ -6,8 +6,10 @@
 //
 // It writes <language>-consommation.xlsx and <language>-consommation.png;
 // the French, English and Spanish ones count in litres and km, the others in
-// gallons and miles. Run it after the test fixture "base" has built the test
-// database.
+// gallons and miles. The numbers are drawn under their number formats with
+// the language's separators; a number filled with "#" has too narrow a column,
+// as in the spreadsheet program. Run it after the test fixture "base" has
+// built the test database.
 #include "LectureClasseur.h"
 #include "OutilsCapture.h"
 #include "reports/ExportConsommation.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
@@ -49,8 +54,43 @@
     return {camion, pelle, neuf};
 }
 
+// A number as the spreadsheet program shows it under the number format
+// `format`: its decimals and its grouping with the separators of `c`, then the
+// unit that the format adds ("1 360 hr").
+QString texteNombre(const Contexte& c, double valeur, const QString& format) {
+    static const QRegularExpression motif(QStringLiteral("[#0][#0,.]*"));
+    const QRegularExpressionMatch trouve = motif.match(format);
+    const QString chiffres = trouve.captured();
+    const qsizetype point = chiffres.indexOf(QLatin1Char('.'));
+    int decimales = point < 0 ? 0 : int(chiffres.size() - point - 1);
+    // The general format shows the decimals that the number has.
+    if (!trouve.hasMatch()) decimales = QLocale::FloatingPointShortest;
+
+    QString texte = QString::number(qAbs(valeur), 'f', decimales);
+    qsizetype entiers = texte.indexOf(QLatin1Char('.'));
+    if (entiers < 0)
+        entiers = texte.size();
+    else
+        texte.replace(entiers, 1, c.SeparateurDecimal);
+    if (chiffres.contains(QLatin1Char(',')))
+        for (qsizetype i = entiers - 3; i > 0; i -= 3) texte.insert(i, c.SeparateurMilliers);
+    if (valeur < 0) texte.prepend(QLatin1Char('-'));
+    if (trouve.hasMatch()) texte += format.mid(trouve.capturedEnd()).remove(QLatin1Char('"'));
+    return texte;
+}
+
+// What the cell of a number shows in `place` pixels: its text, or "#" all
+// along when the text does not fit, since a cut number would read as another.
+QString dansLaPlace(const QString& texte, const QFont& police, int place) {
+    const QFontMetrics mesures(police);
+    if (mesures.horizontalAdvance(texte) <= place) return texte;
+    const int nombre = place / mesures.horizontalAdvance(QLatin1Char('#'));
+    return QString(qMax(1, nombre), QLatin1Char('#'));
+}
+
 bool capturer(Contexte& c, const QList<int>& cles, const QString& dossier, const QString& langue) {
     c.CodeLangue = langue;
+    SeparateursDeLaLangue(c, langue);
     const bool metrique = QStringList{"FRA", "ANG", "ESP"}.contains(langue);
     c.UniteDistance = metrique ? QStringLiteral("km") : QStringLiteral("mi");
     c.UniteVolume = metrique ? QStringLiteral("l") : QStringLiteral("gal");
@@ -69,25 +109,32 @@
         qWarning("%s", qPrintable(lu.erreur));
         return false;
     }
-    // The grid shows each cell as its text, at the sheet's column widths
-    // counted in widths of a digit, as the spreadsheet program counts them.
+    // The grid shows each text as it is and each number under its format, at
+    // the sheet's column widths counted in widths of a digit, as the
+    // spreadsheet program counts them.
     QTableWidget grille(4, 4);
     grille.verticalHeader()->setDefaultSectionSize(22);
     const int chiffre = QFontMetrics(grille.font()).horizontalAdvance(QLatin1Char('0'));
+    // What a column needs beside its text: the style's margin on each side
+    // and the grid's line.
+    const int marges =
+        2 * (grille.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grille) + 1) + 1;
     const QStringList lettres{"A", "B", "C", "D"};
     grille.setHorizontalHeaderLabels(lettres);
     for (int colonne = 0; colonne < 4; ++colonne) {
-        grille.setColumnWidth(colonne, qRound(lu.largeurs.value(lettres.at(colonne)) * chiffre) + 5);
+        const int place = qRound(lu.largeurs.value(lettres.at(colonne)) * chiffre);
+        grille.setColumnWidth(colonne, place + marges);
         for (int ligne = 0; ligne < 4; ++ligne) {
             const CelluleLue cellule = lu.cellules.value(lettres.at(colonne) + QString::number(ligne + 1));
-            // A unit the number format adds ("1 360 hr") is shown after the value.
-            const qsizetype guillemet = cellule.format.indexOf(QLatin1Char('"'));
-            const QString unite =
-                guillemet < 0 ? QString() : QString(cellule.format.mid(guillemet)).remove(QLatin1Char('"'));
-            auto* element = new QTableWidgetItem(cellule.valeur.toString() + QLatin1Char(' ') + unite);
             QFont police = grille.font();
             police.setBold(cellule.gras);
+            const bool nombre = cellule.valeur.userType() == QMetaType::Double;
+            QString texte = cellule.valeur.toString();
+            if (nombre)
+                texte = dansLaPlace(texteNombre(c, cellule.valeur.toDouble(), cellule.format), police, place);
+            auto* element = new QTableWidgetItem(texte);
             element->setFont(police);
+            if (nombre) element->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             grille.setItem(ligne, colonne, element);
         }
     }
